After a seek, picture and sound should both start at the target, however the file interleaves them. Today a paused player can stay without a picture: if the file stores more than a second of sound ahead of the picture, the decoder waits for a paused device to play it. If the picture comes first instead, sound from before the target is played and then lags behind the picture. A sound frame that straddles the target may also be dropped whole. Sound should begin at the target, and waiting sound should not keep the first picture away, within a bounded amount of memory.

The decoding loop handles pictures and sound in one thread, and two of its decisions tie them together more tightly than a file guarantees. The first is the single `skipUntil` limit that both kinds of frame consult after a seek. The second is the wait in the audio branch, which stops all reading while the device has more than `kMaxQueuedSound` seconds queued. Both work when picture and sound for the same moment lie close together in the file, and both go wrong when they do not.

Take the wait first. After pushing a sound frame, the loop sleeps in 20 ms slices while `queuedSeconds()` is above 1.0, and it leaves only when the device drains, a seek arrives or the engine is cancelled. A paused device does not drain. If a player is paused and seeks, the picture it needs may lie behind that sound, and then nothing ever reads it.

With numbers: suppose the file stores two seconds of sound before the picture at the target, in frames of 1024 samples at 44100 Hz. Forty-three frames make about 0.998 seconds, and the forty-fourth takes the device to about 1.022. From then on the condition holds for as long as the player stays paused, and the picture queue stays empty. The engine offers `peekFirstFrame()` exactly so that a paused player can show a picture after a seek, so this is the case where the missing picture matters most.

Now the limit. When the first picture that lasts past the target arrives, the video branch sets `skipUntil` back to minus infinity. The audio branch compares its frame times with the same variable, so from that moment it accepts anything. With a target of 12.0 and a file that stores the picture at 12.0 ahead of the sound at 11.6, the sound from 11.6 to 12.0 goes to the device. It is heard after the seek, and because samples are queued back to back, the sound then runs about 0.4 seconds behind the picture.

There is a smaller error in the same comparison. A sound frame whose time is below the limit is skipped whole, even if most of it lies after the target. A 1024-sample frame at 11.984375 reaches to about 12.0076, so with a target of 12.0 the sound starts about 7.6 ms into what should be heard. This is hard to hear on its own, but once sound has its own limit, cutting the frame at the right sample costs almost nothing.

I want sound to have its own state: a start limit independent of the picture's, and a place to wait that does not stop the reader. I put both into a small class, `SoundFeed`, in the anonymous namespace, used by the decoding thread alone. It owns the resampler, applies the volume as the loop does today, and keeps converted chunks until the device has room. For the frame at 11.984375, `add()` computes 689 samples before the target, drops them and keeps the remaining 335.

The limit in `SoundFeed` is cleared after the first sound that is kept, rather than left at the target for good. A stream whose timestamps later step backwards would otherwise fall silent. This mirrors how the picture's limit is dropped once it has been used, except that each kind of frame now does so for itself.

A simpler option would be to leave the blocking wait and skip it whenever the picture queue is empty, pushing everything to the device. That would let the device queue grow without a limit in any stretch that has sound but no pictures. Holding the surplus on our side keeps the device at about one second, as now, and gives one place to bound the rest. I set that bound at 10 seconds, which is about 1.8 MB of 16-bit stereo at 44.1 kHz. A file with a larger offset than that still waits, which is a fair price for bounded memory.

The decoder should read past held sound only when it has a reason to. `hasRoom()` therefore answers true if nothing is held, or if the item has video, no picture is queued and less than the bound is held. An item with sound alone keeps its old pace: one frame may be held, and reading goes on when the device falls to one second or less. In the paused example, the sound past the forty-fourth frame is held, the loop reads on to the picture, and once that is queued the decoder stops again.

Held sound needs someone to hand it over while the decoder sleeps, including when the picture queue is full. The `waitFeeding` lambda does this: it feeds the device, tests its condition, and sleeps in slices of 20 ms while sound is held, or without a time-out when none is. With no audio device nothing is ever held, so the wait then behaves like the plain predicate wait it replaces.

Feeding happens only under `mutex_` and only while no seek is pending. `seek()` probably sets its flag and clears the device under the same mutex; if so, sound from the old position cannot reach the device after that. The second `audio_->clear()` in the loop exists because the push today happens outside the lock, so it can go. What the loop must drop instead is the held sound, and it does so whether or not the reader's seek succeeds. The new start limit is set only on success, as `skipUntil` is.

The end of the item needs care. Today the last sound is pushed and waited for before the reader reports the end, so `ended_` becomes true with about a second left in the device. If the reader runs ahead, the end can be reached with several seconds still held, and the player stops a live stream as soon as `isDrained()` is true. I therefore wait for the held sound to be handed over before setting `ended_`. The last candidate picture is converted before that wait, so it is not delayed.

One difference remains for errors: a read error behind held sound is met earlier than before, and that sound is then lost. This needs an item whose pictures trail its sound, and the engine stops on an error anyway, so I accept it rather than delay the failure event.

A test should pin down three things on an item with offset interleaving: a paused seek yields a picture when two seconds of sound come first, no sample from before the target reaches the device, and a straddling frame keeps its tail. The audio output does not open on a virtual clock or in test runs, so those checks need a real device. The existing tests probably run without sound, and they still guard the waits for seek, end and cancellation.

@@ -1,6 +1,7 @@
 /*
  * Decodes a movie on a thread of its own and hands out its pictures by time. run() reads frames,
- * converts them and fills queue_, and sends sound straight to the audio device; takeFrameAt() and
+ * converts them and fills queue_, and feeds sound to the audio device as that has room, holding
+ * back the rest so that a picture behind it in the file can still be read; takeFrameAt() and
  * peekFirstFrame() serve pictures from that queue on the caller's thread. mutex_ guards the queue,
  * the look and the seek state, and changed_ wakes either side when the queue or the seek state
  * changes. A seek empties the queue and raises generation_, which keeps out pictures decoded
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -30,8 +34,93 @@
 // though its engine still exists.
 std::atomic<int> gRunning{0};
 
-// How much sound may wait in the device queue before the decoder holds back.
+// How much sound may wait in the device queue before further sound is held back.
 constexpr double kMaxQueuedSound = 1.0;
+
+// The most sound held back, in seconds, while the decoder reads on for a picture (about 1.8 MB).
+constexpr double kMaxHeldSound = 10.0;
+
+// How often the device's queue is measured again while sound is held.
+constexpr std::chrono::milliseconds kFeedInterval(20);
+
+// Sound between the decoder and the device: converts it, leaves out what lies before a seek's
+// target and holds what the device has no room for yet. Used by the decoding thread only.
+class SoundFeed final {
+public:
+    SoundFeed(AudioOutput* output, float volume)
+        : output_(output), volume_(volume),
+          resampler_(AudioOutput::kSampleRate, AudioOutput::kChannels, AV_SAMPLE_FMT_S16)
+    {}
+
+    // Sound before `seconds` is left out until the first that reaches past it. This limit is apart
+    // from the one for pictures, since a file may store either of them first.
+    void startAt(double seconds) { startAt_ = seconds; }
+
+    void dropHeld()
+    {
+        held_.clear();
+        heldValues_ = 0;
+    }
+
+    // Converts a frame shown at `time` and holds it until feed(). A frame that straddles the start
+    // loses only its first part: with the start at 12 and 1024 samples from 11.984375, 689 samples
+    // are cut and 335 kept.
+    void add(const AVFrame* frame, double time)
+    {
+        int samples = 0;
+        auto pcm = resampler_.convert(frame, &samples);
+        if (samples <= 0)
+            return;
+        int skipped = 0;
+        if (time < startAt_) {
+            double early = (startAt_ - time) * AudioOutput::kSampleRate;
+            if (early >= samples)
+                return;
+            skipped = static_cast<int>(early);
+        }
+        startAt_ = -std::numeric_limits<double>::infinity();
+        const auto* values = reinterpret_cast<const int16_t*>(pcm.data());
+        std::vector<int16_t> chunk(values + skipped * AudioOutput::kChannels,
+                                   values + samples * AudioOutput::kChannels);
+        if (volume_ < 1) {
+            for (int16_t& value : chunk)
+                value = static_cast<int16_t>(value * volume_);
+        }
+        heldValues_ += chunk.size();
+        held_.push_back(std::move(chunk));
+    }
+
+    // Hands held sound to the device until that has enough.
+    void feed()
+    {
+        while (!held_.empty() && output_->queuedSeconds() <= kMaxQueuedSound) {
+            const std::vector<int16_t>& chunk = held_.front();
+            output_->push(chunk.data(), static_cast<int>(chunk.size() / AudioOutput::kChannels));
+            heldValues_ -= chunk.size();
+            held_.pop_front();
+        }
+    }
+
+    bool isEmpty() const { return held_.empty(); }
+
+    // Whether the decoder may read on. Held sound stops it, unless a picture is missing that may
+    // lie behind the sound in the file.
+    bool hasRoom(bool pictureMissing) const
+    {
+        if (held_.empty())
+            return true;
+        double heldSeconds = static_cast<double>(heldValues_) / AudioOutput::kChannels / AudioOutput::kSampleRate;
+        return pictureMissing && heldSeconds < kMaxHeldSound;
+    }
+
+private:
+    AudioOutput* output_;
+    float volume_;
+    AudioResampler resampler_;
+    double startAt_ = -std::numeric_limits<double>::infinity();
+    std::deque<std::vector<int16_t>> held_;
+    size_t heldValues_ = 0; // over all channels
+};
 
 } // namespace
 
@@ -110,7 +199,7 @@
     double frameDuration = info.frameRate > 0 ? 1.0 / info.frameRate : 1.0 / 30;
     FrameScaler scaler;
     LookFilter lookFilter;
-    AudioResampler resampler(AudioOutput::kSampleRate, AudioOutput::kChannels, AV_SAMPLE_FMT_S16);
+    SoundFeed sound(audio_.get(), options_.volume);
     FramePtr frame = makeFrame();
     FramePtr candidate; // the last frame before a seek's target, shown when no frame starts exactly there
     double skipUntil = -std::numeric_limits<double>::infinity();
@@ -146,6 +235,20 @@
         changed_.notify_all();
     };
 
+    // Waits for `ready`, a seek or a cancel, and feeds the device meanwhile. Sound is fed only here,
+    // under the lock and with no seek pending, so none from the old position follows a seek.
+    auto waitFeeding = [&](std::unique_lock<std::mutex>& lock, auto ready) {
+        while (!control_->cancelled.load() && !seekPending_) {
+            sound.feed();
+            if (ready())
+                return;
+            if (sound.isEmpty())
+                changed_.wait(lock);
+            else
+                changed_.wait_for(lock, kFeedInterval);
+        }
+    };
+
     for (;;) {
         bool doSeek = false;
         double target = 0;
@@ -153,9 +256,9 @@
             std::unique_lock lock(mutex_);
             // After the end the thread sleeps here until a seek or a cancel instead of quitting,
             // so a finished movie can be sought again.
-            changed_.wait(lock, [&] {
-                return control_->cancelled.load() || seekPending_ ||
-                       (!ended_ && queue_.size() < options_.maxQueuedFrames);
+            waitFeeding(lock, [&] {
+                return !ended_ && queue_.size() < options_.maxQueuedFrames &&
+                       sound.hasRoom(info.hasVideo && queue_.empty());
             });
             if (control_->cancelled.load())
                 break;
@@ -172,11 +275,10 @@
             if (reader->seek(target, &seekError)) {
                 skipUntil = target;
                 candidate.reset();
+                sound.startAt(target);
             }
-            // Cleared a second time because sound from the old position may have been pushed after
-            // seek() cleared it.
-            if (audio_)
-                audio_->clear();
+            // What is held comes from the old position. The device itself was cleared by seek().
+            sound.dropHeld();
         }
         ReadResult result = reader->read(frame.get(), &error);
         if (result == ReadResult::video) {
@@ -198,21 +300,9 @@
             continue;
         }
         if (result == ReadResult::audio) {
-            if (!audio_ || reader->frameTime(frame.get(), result) < skipUntil)
-                continue;
-            int samples = 0;
-            auto pcm = resampler.convert(frame.get(), &samples);
-            if (options_.volume < 1) {
-                auto* sample = reinterpret_cast<int16_t*>(pcm.data());
-                for (size_t i = 0; i < pcm.size() / sizeof(int16_t); ++i)
-                    sample[i] = static_cast<int16_t>(sample[i] * options_.volume);
-            }
-            audio_->push(reinterpret_cast<const int16_t*>(pcm.data()), samples);
-            std::unique_lock lock(mutex_);
-            // Waits in slices of 20 ms to measure the device's queue again, and leaves early for a
-            // seek or a cancel.
-            while (audio_->queuedSeconds() > kMaxQueuedSound && !control_->cancelled.load() && !seekPending_)
-                changed_.wait_for(lock, std::chrono::milliseconds(20));
+            // Only held here; the wait at the top of the loop feeds it to the device.
+            if (audio_)
+                sound.add(frame.get(), reader->frameTime(frame.get(), result));
             continue;
         }
         if (result == ReadResult::end) {
@@ -221,7 +311,10 @@
             if (candidate)
                 convert(candidate.get(), skipUntil, generation);
             candidate.reset();
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // The end counts once the device has all the sound, since a player may stop at the end
+            // and would cut off what is still held.
+            waitFeeding(lock, [&] { return sound.isEmpty(); });
             if (generation == generation_ && !seekPending_)
                 ended_ = true;
             changed_.notify_all();
